The encoder tests go through one helper that always passes the key 0x1234 and always encodes the message as the message file's own. They check the key that Finish hands back, but not the key in the stream, and they do not exercise the nesting limit for embedded messages. That limit stops a crafted file from driving endless recursion, so a slip there matters.

Let a test choose the key and the starting depth. Cover the key in the header, and embedded data just below, at and past the limit. Also check that the problem report is empty. Existing cases should keep their present settings.

EncodeExcluding is the helper through which these tests drive the encoder. It takes a path and a list of tags to leave out, and it fixes everything else. It passes the literal 0x1234 to OpenTnefStreamEx, it compares the key from Finish with the same literal, and it never tells the encoder how deep the message lies. A test can therefore vary the excluded tags and the input file, and no other encoder input.

The first gap concerns the key. The helper checks only that Finish returns 0x1234 through its out parameter. An encoder that stored the key, returned it correctly and wrote some other value into the stream header would satisfy that check. The test reader already exposes the parsed header as `signature` and `key`, so comparing against the stream costs very little.

The second gap concerns nesting. The encoder declares kMaxEmbeddedDepth as 8, counts the message file's own message as depth 0, and documents that embedded messages are encoded down to this depth while the data of deeper ones is left out. It also has SetNestingDepth for telling it where a message lies. The helper never calls that, so the encoder it drives always starts from its default depth of 0.

I want the helper to take both values without disturbing the calls that already exist. Two more defaulted parameters would work, but a test interested only in the depth would then have to repeat a key first, and two bare numbers at the end of a call are easy to swap. A small settings struct with default member values avoids both problems. Its defaults are the key 0x1234 and the depth 0, so a call that passes only a path and a tag list gets the same setup as today.

The alternative is a second helper for nested encoding. It would need the same opening of the storage, session, message and encoder, and the same check that a second Finish fails. Duplicating all of that for one extra setter call makes no sense, so I extend the helper that exists.

Inside the helper, OpenTnefStreamEx receives `settings.key`, and the comparison after Finish uses the same field. Both have to change together, because otherwise a test with the key 1 would fail on the old literal 0x1234. SetNestingDepth has to run before Finish, since Finish writes the whole stream. The natural place is directly after the encoder pointer is adopted.

The problem report deserves one more check while I am here. The helper only requires the pointer to be non-null. The encoder's interface says that it reports no problems and that `cProblem` is 0, and this becomes more interesting once data is left out at the limit. I guard the read with a null test, because EXPECT_NE does not stop the function and a missing report should give a failed check, not a crash.

For the key, I encode a one-property message with 1, 0x1234 and 0xFF00. These cover a value with only its low byte set, one with two different bytes, and one with only its high byte set, so a swapped or truncated field shows up. With the present helper, every one of these encodings would carry 0x1234. With the setting, the parsed `file->key` must be 1 in the first case and 0xFF00 in the last. I leave out 0, because the conversion's own key is documented as any non-zero value.

The writer test already emits a header of known bytes, 0x78 0x9F 0x3E 0x22 1 0, and parses the result, but it looks only at the records. Checking there that the signature is 0x223E9F78 and the key is 1 anchors the reader against bytes written by hand. If the key test ever fails, this tells me whether to suspect the reader or the encoder.

For the limit I need a message with an embedded message as its first attachment and an ordinary file as its second. I encode it at depths 0, 7, 8 and 9. At depth 7 the embedded message lies at depth 8, which the documented rule still allows, so its subject must appear in the output. At depth 8 it would lie at depth 9, so the subject must be absent. Depth 9 confirms that a start already past the limit behaves like the limit and does not wrap around it.

The absence of a subject alone would also be satisfied by an encoder that dropped the whole attachment. So in each case I also require two attachments, the first attachment's MIME tag in its property list, and the bytes of the second attachment. The object property 0x3701000D must be present exactly when the nested data is written. That pins down the documented behaviour: the data is left out and the rest of the message survives.

Setting the depth by hand does not prove that the encoder passes an increased depth to its nested encodings. A chain of ten messages, with the subjects level 0 to level 9, covers that. Started at 0, it must contain levels 0 to 8 and not level 9. Started at 5, it must stop after level 3. If the nested encoder were always given the same depth, the run from 0 would contain level 9 and fail.

I look for subjects as plain byte sequences in the output and do not unpack the nested streams. The object property holds an interface identifier followed by the nested stream, and a test that cut it apart would depend on how the test reader represents that value. The subjects are ASCII in 8-bit properties, so they should stand verbatim at any level. The semicolon after each number keeps one marker from matching a longer one if the limit ever grows to two digits.

The changes stay within the tests. The expected outcomes come from the encoder's stated contract, above all the inclusive reading of "down to this depth", so the depth 7 case is the one to look at first if an expectation ever fails. The helpers need `<algorithm>` for std::search and `<memory>` for the shared builders, and the opening comment should mention the key and the nesting limit among the things tested.

@@ -1,6 +1,9 @@
 // The pieces under the conversion: buffer chains, the record writer's lengths and sums,
-// dates, the exclusion rule, the output file stream and the storage open.
+// dates, the exclusion rule, the encoder's key and nesting limit, the output file stream and
+// the storage open.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,9 @@
     std::string error;
     const auto file = ParseTnef(stream->Bytes(), &error);
     ASSERT_TRUE(file) << error;
+    // The six raw header bytes are the signature and the key, both little-endian.
+    EXPECT_EQ(file->signature, 0x223E9F78u);
+    EXPECT_EQ(file->key, 1);
     ASSERT_EQ(file->records.size(), 2u);
     EXPECT_EQ(file->records[0].data,
               (std::vector<std::uint8_t>{1, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0}));
@@ -285,8 +291,16 @@
     EXPECT_EQ(StgOpenStorage(fake.c_str(), nullptr, 0x20, nullptr, 0, &storage), STG_E_DOCFILECORRUPT);
 }
 
+// What a test may vary about the encoder besides the excluded tags.
+struct EncodeSettings {
+    std::uint16_t key = 0x1234;
+    // How deep the message is said to lie inside embedded messages; 0 is the file's own.
+    unsigned depth = 0;
+};
+
 // Opens `path` as the conversion does and encodes it into memory with `excluded` left out.
-std::vector<std::uint8_t> EncodeExcluding(const std::string& path, std::vector<std::uint32_t> excluded)
+std::vector<std::uint8_t> EncodeExcluding(const std::string& path, std::vector<std::uint32_t> excluded,
+                                          const EncodeSettings& settings = {})
 {
     const std::u16string wide = platform::Utf8ToUtf16(path);
     Storage* rawStorage = nullptr;
@@ -302,9 +316,10 @@
     auto output = platform::MemoryStream::Create();
     TnefEncoder* rawEncoder = nullptr;
     EXPECT_EQ(OpenTnefStreamEx(nullptr, output.Get(), "MAPIDATA.DAT", TNEF_ENCODE, message.Get(),
-                               0x1234, nullptr, &rawEncoder),
+                               settings.key, nullptr, &rawEncoder),
               0);
     const auto encoder = platform::ComPtr<TnefEncoder>::Adopt(rawEncoder);
+    encoder->SetNestingDepth(settings.depth);
     // CbNewSPropTagArray gives the byte size for the count plus `excluded.size()` tags, so an
     // empty list still yields a valid array with cValues 0.
     std::vector<std::uint8_t> tags(CbNewSPropTagArray(excluded.size()));
@@ -318,15 +333,44 @@
     STnefProblemArray* problems = nullptr;
     EXPECT_EQ(encoder->Finish(0, &key, &problems), 0);
     // Finish hands back the key given to OpenTnefStreamEx.
-    EXPECT_EQ(key, 0x1234);
+    EXPECT_EQ(key, settings.key);
     // A problem array comes back even when nothing failed, and it is freed through MAPIFreeBuffer
     // like any MAPI block.
     EXPECT_NE(problems, nullptr);
+    if (problems) {
+        // The report is empty, also when data was left out at the nesting limit.
+        EXPECT_EQ(problems->cProblem, 0u);
+    }
     MAPIFreeBuffer(problems);
     // A second Finish would write the stream twice.
     EXPECT_LT(encoder->Finish(0, &key, nullptr), 0);
     CloseIMsgSession(session);
     return output->Bytes();
+}
+
+// Whether the bytes of `text` stand anywhere in `bytes`, nested streams included.
+bool HoldsText(const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The property list of the attachment at `index`, in stream order. A missing or malformed list
+// fails the test and comes back empty.
+TnefPropertyList AttachmentProperties(const TnefFile& file, std::size_t index)
+{
+    const auto attachments = file.Attachments();
+    if (index < attachments.size()) {
+        for (const TnefRecord* record : attachments[index]) {
+            if (record->id == 0x00069005) {
+                std::string error;
+                const auto list = ParsePropertyList(record->data, &error);
+                EXPECT_TRUE(list) << error;
+                return list.value_or(TnefPropertyList{});
+            }
+        }
+    }
+    ADD_FAILURE() << "no property list for attachment " << index;
+    return {};
 }
 
 TEST(TnefEncoder, ExcludedTagsAndTablesAreNotWritten)
@@ -357,6 +401,97 @@
     EXPECT_EQ((*props)[0].tag, 0x00170003u);
     // The legacy subject is the message's, whatever the list says.
     EXPECT_NE(some->First(0x00018004), nullptr);
+}
+
+TEST(TnefEncoder, KeyIsWrittenIntoTheStreamHeader)
+{
+    MsgBuilder msg;
+    msg.Message().String8(0x0037001E, "s");
+    const std::string path = Scratch() + "key.msg";
+    ASSERT_TRUE(msg.Write(path));
+    // Low byte only, two different bytes, high byte only: a swapped or cut-off key shows.
+    const std::uint16_t keys[] = {0x0001, 0x1234, 0xFF00};
+    for (const std::uint16_t key : keys) {
+        EncodeSettings settings;
+        settings.key = key;
+        std::string error;
+        const auto file = ParseTnef(EncodeExcluding(path, {}, settings), &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->signature, 0x223E9F78u);
+        EXPECT_EQ(file->key, key);
+    }
+}
+
+TEST(TnefEncoder, EmbeddedDataIsLeftOutPastTheNestingLimit)
+{
+    const auto inner = std::make_shared<MsgBuilder>();
+    inner->Message().String8(0x0037001E, "inner subject");
+    MsgBuilder msg;
+    msg.Message().String8(0x0037001E, "outer subject");
+    msg.AddAttachment()
+        .Long(0x37050003, 5)
+        .String8(0x370E001E, "message/rfc822")
+        .EmbeddedMessage(inner);
+    msg.AddAttachment().Long(0x37050003, 1).Binary(0x37010102, {'k', 'e', 'p', 't'});
+    const std::string path = Scratch() + "embedded.msg";
+    ASSERT_TRUE(msg.Write(path));
+
+    struct Case {
+        unsigned depth;
+        bool written;
+    };
+    // The embedded message lies one level below `depth`, and the limit itself is still allowed.
+    const Case cases[] = {
+        {0, true},
+        {kMaxEmbeddedDepth - 1, true},
+        {kMaxEmbeddedDepth, false},
+        {kMaxEmbeddedDepth + 1, false},
+    };
+    for (const Case& c : cases) {
+        EncodeSettings settings;
+        settings.depth = c.depth;
+        const std::vector<std::uint8_t> bytes = EncodeExcluding(path, {}, settings);
+        EXPECT_EQ(HoldsText(bytes, "inner subject"), c.written) << "depth " << c.depth;
+        std::string error;
+        const auto file = ParseTnef(bytes, &error);
+        ASSERT_TRUE(file) << error;
+        // Only the embedded data goes: both attachments and their other contents stay.
+        EXPECT_EQ(file->Attachments().size(), 2u) << "depth " << c.depth;
+        EXPECT_TRUE(HoldsText(bytes, "kept")) << "depth " << c.depth;
+        const TnefPropertyList props = AttachmentProperties(*file, 0);
+        EXPECT_EQ(FindProperty(props, 0x3701000D) != nullptr, c.written) << "depth " << c.depth;
+        const TnefProperty* mime = FindProperty(props, 0x370E001E);
+        ASSERT_NE(mime, nullptr) << "depth " << c.depth;
+        EXPECT_EQ(mime->Text8(), "message/rfc822");
+    }
+}
+
+TEST(TnefEncoder, NestingIsCountedFromTheStartingDepth)
+{
+    // A chain built from the inside out; its innermost message is one level past the limit.
+    const unsigned levels = kMaxEmbeddedDepth + 2;
+    const auto subject = [](unsigned level) { return "level " + std::to_string(level) + ";"; };
+    std::shared_ptr<MsgBuilder> message;
+    for (unsigned level = levels; level-- > 0;) {
+        const auto outer = std::make_shared<MsgBuilder>();
+        outer->Message().String8(0x0037001E, subject(level));
+        if (message) {
+            outer->AddAttachment().Long(0x37050003, 5).EmbeddedMessage(message);
+        }
+        message = outer;
+    }
+    const std::string path = Scratch() + "chain.msg";
+    ASSERT_TRUE(message->Write(path));
+
+    for (const unsigned start : {0u, 5u}) {
+        EncodeSettings settings;
+        settings.depth = start;
+        const std::vector<std::uint8_t> bytes = EncodeExcluding(path, {}, settings);
+        for (unsigned level = 0; level < levels; ++level) {
+            EXPECT_EQ(HoldsText(bytes, subject(level)), start + level <= kMaxEmbeddedDepth)
+                << "start " << start << " level " << level;
+        }
+    }
 }
 
 TEST(MessageOnStorage, PropertyListEndsWithTheTables)
